Several checks in the QuelApp tests look up a JSON member by name on a const object: saved configuration, uploaded events, events held in the outbox file. If that member is missing, the lookup breaks the JSON library's precondition. The test program then aborts, or has undefined behaviour where asserts are disabled, and the tests after it report nothing. A missing member is exactly the regression these checks should catch. It should show up as an ordinary failure of the test concerned, while the rest still run. What the tests expect must stay as it is.

The problem is the const overload of `operator[]` in nlohmann::json. On a non-const object, a lookup by name inserts a null member when the name is absent. The const overload cannot insert, so it requires the member to exist and only guards that with an assert. In a build with asserts the process aborts, and in a build without them the lookup has undefined behaviour. `saved` is a `const Config`, `events` and `held` are declared `const auto`, and the loops bind each event as `const auto&`, so all of these lookups use the const overload.

This matters because an absent member is a likely way for the code under test to go wrong. Suppose a commit stops writing the read positions and the saved file holds only `{"api_key": "key-1"}`. At present `saved["claude_offsets"].size()` never yields a number to compare with `0u`; with asserts on, the whole test program ends there. The desired result is that `EXPECT_GT` compares 0 with 0, fails, and lets the other tests run.

For the single-member checks I want a small helper, `member_of`, which uses `find` and returns a null value when the name is absent. Null suits these comparisons: its `size()` is 0, and it equals neither a string such as `"key-1"` nor a number such as 3.0 or 15. With the configuration above, `member_of(saved, "claude_offsets").size()` is 0 and the check fails as it should. With the member present, the helper returns a copy of the same value that `operator[]` refers to, so a passing check keeps passing.

The obvious alternative is `at()` everywhere. It throws when the name is missing, and GoogleTest by default turns an exception in a test body into a failure of that test. That is already much better than an abort, but it skips the remaining checks in the test. Making the variables non-const would also avoid the precondition, but it relies on a read that silently inserts members, and someone could easily restore the `const` later without noticing what it breaks. The helper states the intent and works on const values.

The helper has to be a template, because `Config` and the uploaded events are `nlohmann::ordered_json` while the outbox text is parsed as plain `nlohmann::json`. The nested lookup of `gemini_sent` and then `m1` needs no special handling: `find` on a value that is not an object returns `end()`, so a missing `gemini_sent` gives null, looking up `m1` in that null gives null again, and the comparison with 15 fails.

The loops that gather strings need something different, because converting a null to `std::string` throws. There I use `value()` with an empty string as the default. If the second of two events loses its `event_key`, `keys_of` aborts today in a build with asserts; afterwards it returns `{"u1", ""}`, and a comparison with `{"u1", "u2"}` prints both lists. The number of entries still matches the number of events, so a missing key cannot hide an event. The list of sources is handled in the same way.

The `events` array in `outbox_keys` is the one place where a soft default would be wrong. The function returns an empty list when there is no text to read, and a caller may take that to mean that nothing is waiting. If a file without an `events` array also gave an empty list, a malformed outbox could pass such a check. So I use `at("events")` there, which throws and fails the test. A file holding `{}` therefore produces a failure that names the missing key instead of an abort.

None of the expected values change, and the same members are read from the same files and requests, so the existing tests already cover the case where the members are present. The missing case only appears when the program regresses, and I don't think a helper of this size needs a test of its own. To confirm it by hand, one can misspell a name in one check and see that only that test fails. The copies that `member_of` makes are of small values, so their cost is irrelevant here.

@@ -36,6 +36,16 @@
   return R"({"uuid": ")" + uuid + R"(", "sessionId": "s1", "timestamp": "2026-12-15T10:00:00Z", )" +
          R"("message": {"model": "claude-sonnet", "usage": {"input_tokens": )" +
          std::to_string(input) + R"(, "output_tokens": )" + std::to_string(output) + "}}}\n";
+}
+
+// The member `name` of `object`, or null when it has none, so that a check on it fails and the
+// test goes on. operator[] on a const object requires the member to exist: a missing one would
+// abort the whole test program, or be undefined behaviour where asserts are disabled.
+template <typename Json>
+Json member_of(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return Json();
+  return *it;
 }
 
 class QuelAppTest : public testing::Test {
@@ -181,8 +191,8 @@
   EXPECT_EQ(app().title(), "quel $7.00");
   EXPECT_EQ(app().item_state(), "Status: synced 13:00");
   const Config saved = load_config(home.path());
-  EXPECT_EQ(saved["api_key"], "key-1");
-  EXPECT_GT(saved["claude_offsets"].size(), 0u);
+  EXPECT_EQ(member_of(saved, "api_key"), "key-1");
+  EXPECT_GT(member_of(saved, "claude_offsets").size(), 0u);
 }
 
 TEST_F(QuelAppTest, IgnoredPriceFileIsToldInTheStatusAndStopsNothing) {
@@ -207,8 +217,8 @@
   EXPECT_EQ(app().item_state(), "Status: synced 12:00");
   const auto events = server.ingested_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["cost_usd"], 3.0);
-  EXPECT_EQ(events[1]["cost_usd"], 1.0);
+  EXPECT_EQ(member_of(events[0], "cost_usd"), 3.0);
+  EXPECT_EQ(member_of(events[1], "cost_usd"), 1.0);
 }
 
 TEST_F(QuelAppTest, PollUploadsEverySource) {
@@ -232,14 +242,16 @@
 
   ASSERT_TRUE(other.poll());
   std::vector<std::string> sources;
-  for (const auto& event : server.ingested_events()) sources.push_back(event["source"]);
+  for (const auto& event : server.ingested_events()) {
+    sources.push_back(event.value("source", std::string()));
+  }
   // Claude events come first, then each source in the order the Collector lists them.
   EXPECT_EQ(sources, (std::vector<std::string>{"claude_code", "codex", "gemini"}));
   const Config saved = load_config(home.path());
   // One Codex file position is stored, and the Gemini message m1 is recorded with 15, which is 10
   // input plus 5 output.
-  EXPECT_EQ(saved["codex_positions"].size(), 1u);
-  EXPECT_EQ(saved["gemini_sent"]["m1"], 15);
+  EXPECT_EQ(member_of(saved, "codex_positions").size(), 1u);
+  EXPECT_EQ(member_of(member_of(saved, "gemini_sent"), "m1"), 15);
 }
 
 TEST_F(QuelAppTest, NotificationCooldown) {
@@ -267,7 +279,8 @@
 
 std::vector<std::string> keys_of(const std::vector<nlohmann::ordered_json>& events) {
   std::vector<std::string> keys;
-  for (const auto& event : events) keys.push_back(event["event_key"]);
+  // An event without a key still takes its place in the list, as an empty string.
+  for (const auto& event : events) keys.push_back(event.value("event_key", std::string()));
   return keys;
 }
 
@@ -277,7 +290,10 @@
   if (text.empty()) return {};
   const auto body = nlohmann::json::parse(text);
   std::vector<std::string> keys;
-  for (const auto& event : body["events"]) keys.push_back(event["event_key"]);
+  // at() throws, which fails the test: a file without the array must not pass for an empty outbox.
+  for (const auto& event : body.at("events")) {
+    keys.push_back(event.value("event_key", std::string()));
+  }
   return keys;
 }
 
@@ -319,7 +335,8 @@
             (std::vector<std::string>{"u1", "u1", "u2", "u1", "u2"}));
   const auto held = nlohmann::json::parse(read_file(outbox_path(home.path())))["events"];
   ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0]["output_tokens"], 50) << "the later, larger copy replaces the first";
+  EXPECT_EQ(member_of(held[0], "output_tokens"), 50)
+      << "the later, larger copy replaces the first";
   EXPECT_EQ(app().item_state(), "Status: offline (will retry)");
 }
 
